When playback runs to its end, the last position reported can fall short of the full length, because positions come only from a periodic timer. Listeners should receive the final position just before playback is reported finished, so that a progress display reaches the end.

At the end of playback, `collect()` sees that `m_ending` is set and that `queue->isHeard()` is true, and goes straight to `finish(0)`, which emits `PlaybackFinished`. `PositionChanged` comes only from the timer that runs every `kTick`. Whatever sounds between the last tick and the end is therefore never reported, unless a tick happens to fall after the last sample and before `collect()` runs. Take 46305 frames at 44100 Hz, with the last tick at 44100 frames. Today the listener gets 44100 and then `PlaybackFinished`; with the change it gets 44100, 46305 and then `PlaybackFinished`.

The value to report is `queue->handedFrames()`. Once `isHeard()` is true, the last sample has left the device, so every frame that was handed over has also been heard. `consumedFrames()` is an estimate based on elapsed time and should probably agree by then, but the handed count does not depend on the clock. A shorter timer interval would only narrow the gap and would cost more signals throughout playback.

I emit the position in `collect()` while the device is still open, not in `finish()` after it has been given back. A receiver of `PositionChanged` may call back into the player, and while the device is open I can still detect that. If the receiver closes the player, `m_device` is null; if it opens it again, `m_queue` differs from `queue`; if it resets the player or writes another block, `m_ending` is false. In each of these cases `collect()` must return without calling `finish(0)`, because otherwise it would announce an end that no longer applies. A lost device does not pass through this branch, so its signals stay as they are.

If nothing was ever written, the handed count is 0 and I emit no position, so an empty run still gives only `PlaybackFinished`. A test should pin down that the last `PositionChanged` before `PlaybackFinished` carries the number of frames written, and that closing the player from that signal suppresses `PlaybackFinished`.

@@ -2,8 +2,8 @@
  * Plays through an SdlDevice that pulls from a SampleQueue. writeBlock() appends, and the queue's
  * wake callback posts collect() to the owner's thread, which emits BufferDone once per used block.
  * When nothing is queued and nothing is expected, the queue is ended, and once that has sounded,
- * finish(0) emits PlaybackFinished. A timer checks every kTick for a lost or stalled device and
- * emits PositionChanged.
+ * collect() emits PositionChanged with all that was heard, and finish(0) emits PlaybackFinished.
+ * Until then a timer checks every kTick for a lost or stalled device and emits PositionChanged.
  */
 #include "engines/play/SdlPlayer.h"
 
@@ -135,8 +135,19 @@
             return;
     }
     endWhenDry();
-    if (m_ending && queue->isHeard())
-        finish(0);
+    if (!m_ending || !queue->isHeard())
+        return;
+    // The last tick may have come before the last samples. All that was handed has been heard by now,
+    // so its count is where the sound ended.
+    const qint64 heard = queue->handedFrames();
+    if (heard > 0) {
+        emit PositionChanged(heard);
+        // The receiver may have closed or reopened the player, or taken m_ending back by a reset or
+        // another block: then this is not the end.
+        if (!m_device || m_queue != queue || !m_ending)
+            return;
+    }
+    finish(0);
 }
 
 /// Nothing queued although the owner has answered everything: no more will come.
